When SQLite has already ended a transaction after an error, rolling back writes the sequence values it handed out one by one, each in its own write transaction. With several sequences, that means taking the file lock and committing repeatedly. This recovery should lock and commit once, whatever the number of sequences, and leave a sequence alone if it is already far enough. The values handed out must still stay taken.

After a rollback, the numbers in `handedOut` must stay taken, so `rollback` writes each one back through `keepSequenceValue`. While the transaction is still open, this is reasonably cheap: `ROLLBACK TO "VELKO_INICIO"` undoes the work, the updates run under the lock already held, and one `COMMIT` ends it. When `sqlite3_get_autocommit` shows that SQLite has ended the transaction itself, `open` is false and nothing encloses the loop. Every `UPDATE` is then a write transaction of its own. Each one has to obtain the write lock, possibly waiting for another connection, and each one commits separately, which under SQLite's usual settings probably also means a sync of the log.

Suppose `handedOut` holds A at 12, B at 7 and C at 40, with `open` false. The present lines make three write transactions for these. I want a single `BEGIN IMMEDIATE` to take the lock, the same three calls to run inside it, and one `COMMIT` to finish. The two cases then differ only in their first statement, so the loop and the commit can be shared. One `UPDATE` covering all the sequences would also do, but it needs SQL text built to the length of the map and would leave `keepSequenceValue` without a purpose. Keeping that function and enclosing its calls is simpler.

The new transaction needs care on failure. Today, if the update for B fails while `open` is false, A is already stored and no transaction remains. I keep both properties: the handler commits what has been written, falls back to `ROLLBACK` if that commit fails, and rethrows the first error. It calls `sqlite3_exec` directly because `exec` would throw and hide that error. If SQLite has ended this transaction too, both calls merely return an error code, which is harmless. When `open` is true, the handler only rethrows, so that failure leaves the connection as it does now.

There is a smaller saving in the `UPDATE` itself. Once the lock has been lost, another connection may have moved C on to 43. The present statement computes `max(43, 40)` and assigns 43 over 43. Moving the comparison into the `WHERE` clause means that no row matches, so none is rewritten. If C is stored at 38, both forms store 40. For a descending sequence stored at -5 with -8 handed out, both store -8. A NULL `LAST_VALUE` stays NULL either way, since the comparison does not hold.

A test can end a transaction with an `INSERT OR ROLLBACK` that hits a conflict after several sequences have advanced, then call `rollback`. A commit hook set through `nativeHandle` should fire once during that call, and the stored values should match those handed out. Further cases should have a second connection advance one sequence beyond the handed-out value before the rollback, and check an ordinary rollback with the transaction still open.

@@ -112,20 +112,29 @@
         return exec("ROLLBACK");
     // Oracle's sequences are not transactional: the numbers handed out stay taken. They are
     // written back before the lock is let go, so no other connection is given one of them.
-    // (SQLite may have ended the transaction itself after an error: then they are written alone.)
+    // (SQLite may have ended the transaction itself after an error: then they are written in one
+    // transaction of their own, which locks the file and commits once, not once per sequence.)
     const bool open = !sqlite3_get_autocommit(db_);
-    if (open)
-        exec("ROLLBACK TO \"VELKO_INICIO\"");
-    for (const auto& [name, value] : handedOut)
-        keepSequenceValue(name, value);
-    if (open)
+    exec(open ? "ROLLBACK TO \"VELKO_INICIO\"" : "BEGIN IMMEDIATE");
+    try {
+        for (const auto& [name, value] : handedOut)
+            keepSequenceValue(name, value);
         exec("COMMIT");
+    } catch (...) {
+        // Their own transaction must not outlive the failure; the values already written stay.
+        // The first error is the one to report, so the results here only choose the way out.
+        if (!open && sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK)
+            sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+        throw;
+    }
 }
 
 void SqliteConnection::keepSequenceValue(const std::string& name, std::int64_t value)
 {
-    SqliteStatement stmt(db_, "UPDATE \"ORA_SEQUENCES\" SET LAST_VALUE = CASE WHEN INCREMENT_BY > 0 "
-                              "THEN max(LAST_VALUE, ?2) ELSE min(LAST_VALUE, ?2) END WHERE NAME = ?1");
+    // A sequence that another connection has already moved past `value` is not written again.
+    SqliteStatement stmt(db_, "UPDATE \"ORA_SEQUENCES\" SET LAST_VALUE = ?2 WHERE NAME = ?1 "
+                              "AND CASE WHEN INCREMENT_BY > 0 THEN LAST_VALUE < ?2 "
+                              "ELSE LAST_VALUE > ?2 END");
     stmt.bind({QString::fromStdString(name), qlonglong(value)});
     stmt.run();
 }
